When the pack list holds a line too long for the 512-byte line buffer, reading stops there and nothing says so. The packs, the local setting and the pack-only texts that come after the line are lost. The user only sees data missing later, with no hint that the list is to blame. Both start-up and the pack check should report a data fault that names the list, the number of the offending line and the part of the list it falls in. What is read from any list, and the results returned, must stay as they are.

The pack list is split into lines by `SplitListLines`, which imitates a reader with a 512-byte buffer. When a line with its LF has more than `kListLineBuffer - 1` bytes, that is more than 511, the loop breaks and the function returns what it has so far. The returned vector looks exactly like the lines of a shorter file, so the information that text was dropped is gone at that point.

The parser then works on this vector with the lambdas `findTag`, `takeLine` and `takeList`. They treat the end of the vector as the end of the list. If the break falls inside `[Paks]`, `takeList` simply finishes with fewer names, and the next `findTag("[Local]")` runs out of lines and stores that tag in `m_strMissingTag`. That field is misleading here, because the file may well have a `[Local]` line after the long one.

A concrete list shows the effect. Say lines 1 to 8 hold the four single-value tags with their values, line 9 is `[Paks]`, line 10 is `a.spk`, line 11 is 599 characters plus LF, line 12 is `b.spk`, line 13 is empty, and lines 14 and 15 are `[Local]` and `1`. Today `m_paks` ends up as just `a.spk`, `m_nLocal` stays 0 and `m_strMissingTag` is `[Local]`. No message mentions line 11.

I don't want to change what is read. The 511-byte limit is deliberate and stated in the comment on the constant, and accepting longer lines would make an existing list mean something different. So the long line still ends the list, and the fields keep the values they get now. The only new outcome is a fault line.

The first question is when to report. Checking the whole text for a long line up front would be simple, but it would complain about harmless ones. A long comment after the empty line that closes `[OnlyInPak]` costs nothing, since parsing is already complete. The report should come only when the parser actually runs into the long line while it still wants text.

That argues for reading lines on demand instead of splitting the text first. I replace the vector and the three lambdas with a small class, `PakListReader`, that holds the position, the line number and the tag being worked on. Its `TakeLine` applies the same LF search, the same length comparison and the same truncation at a NUL as the present loop. When the comparison fails, it records the place once and refuses every later line.

Recording it only once matters. In the example, the list under `[Paks]` hits line 11 first, and then the search for `[Local]` asks for another line. If the second request overwrote the note, the message would point at `[Local]` instead of `[Paks]`. Because `TakeLine` returns early as soon as `m_strCut` is set, the first place stands.

The tag gives the user better orientation than a number alone. `FindTag` stores the tag and whether its line was found, so the description says either that the line lies under a tag or that it was met while looking for one. For the example the fault says that the list is cut short at line 11, under `[Paks]`, that the line has 600 bytes, line end included, and that at most 511 can be read. A long line between the `[Local]` value and `[OnlyInPak]` is described as met while looking for `[OnlyInPak]`.

The same state also replaces the explicit assignment to `m_strMissingTag`. `FillPakList` returns at the first tag it cannot find, so when it returns with `m_bTagFound` false, the current tag is the missing one. If the tag was found but its value line was not there, the field stays empty, which is what the present code gives. `[PakDir]` keeps passing its raw line to `SNormalizePath`, while the other single values go through `TakeValue`, which strips the line end as before.

Next is how the description reaches the callers. `SPakList` has no field for it, and adding one would change a shared structure for the sake of a message. Instead a local function `ParsePakList` returns the description, empty when nothing was cut. `SParsePakList` discards it, and `SReadPakList` still goes through `SParsePakList`, so both public functions remain silent. That suits the fuzz target, which feeds arbitrary text to `SParsePakList` and has no use for fault lines.

Reporting happens in `LoadPakList`, which reads the file, parses it and calls `SReportDataFault` when the description isn't empty. Start-up and the pack check both switch to it. I include the check because packs named after the long line are never opened there either, and a result of 1 would otherwise look like a clean bill for the complete list. Its result stays as it is, since it is about damaged packs and a long line damages none.

The file reading moves into `ReadListText`, so that the reporting and the silent path share it. A null path, a failed open and a failed read still give false, and start-up still takes the last error right after the failed call, with only the release of a local string in between. `LoadPakList` leaves `list` alone on failure, which is fine because both callers pass a freshly constructed one.

One consequence is worth knowing. If the long line comes so early that no pack opens, start-up probably also issues its existing complaint about a list that opens no pack, and that one may blame a missing tag. The new line comes out first, because it is reported while the list is being loaded, so the real cause precedes the symptom. A program that runs the check and then starts up on the same list gets the fault from each, which I accept since either can be run alone.

A test should pin the boundary: 510 characters plus LF make 511 bytes and are read without a report, while 511 characters plus LF make 512 bytes and end the list with one. It should install a sink through `SSetDataFaultSink`, run the example list and look for line 11 and `[Paks]` in the message, while still expecting `m_paks` to hold only `a.spk`. A further case should put the long line after the empty line that ends `[OnlyInPak]` and expect no report of a cut. The last one should call `SReadPakList` on a cut list and expect the sink to stay quiet.

@@ -21,28 +21,6 @@
 // LF) of more than 511 bytes cannot be read whole; the list ends there.
 constexpr size_t kListLineBuffer = 512;
 
-// The lines of a list file with their line ends, as a reader with a
-// 512-byte line buffer would get them: it stops at a line too long for the
-// buffer. A NUL ends the text of its line.
-std::vector<std::string> SplitListLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        if (end - pos > kListLineBuffer - 1)
-            break;
-        std::string line = text.substr(pos, end - pos);
-        size_t nul = line.find('\0');
-        if (nul != std::string::npos)
-            line.resize(nul);
-        lines.push_back(std::move(line));
-        pos = end;
-    }
-    return lines;
-}
-
 // Drops up to two trailing CR or LF characters.
 std::string StripLineEnd(std::string s)
 {
@@ -62,6 +40,82 @@
         return INT32_MIN;
     return static_cast<int32_t>(v);
 }
+
+// Reads the text of a list file as a reader with a 512-byte line buffer
+// would get it: a line too long for the buffer cuts the list short, and the
+// reader keeps where that was. The text must outlive the reader.
+class PakListReader {
+public:
+    explicit PakListReader(const std::string& text) : m_text(text) {}
+
+    // The next line with its line end; a NUL ends the text of its line.
+    bool TakeLine(std::string* out)
+    {
+        if (!m_strCut.empty() || m_nPos >= m_text.size())
+            return false;
+        const size_t nl = m_text.find('\n', m_nPos);
+        const size_t end = nl == std::string::npos ? m_text.size() : nl + 1;
+        const size_t bytes = end - m_nPos;
+        ++m_nLine;
+        if (bytes > kListLineBuffer - 1) {
+            m_strCut = "line " + std::to_string(m_nLine) + (m_bTagFound ? ", under " : ", while looking for ") +
+                       m_strTag + ": the line has " + std::to_string(bytes) + " bytes";
+            return false;
+        }
+        *out = m_text.substr(m_nPos, bytes);
+        const size_t nul = out->find('\0');
+        if (nul != std::string::npos)
+            out->resize(nul);
+        m_nPos = end;
+        return true;
+    }
+    // Searches for the tag from the current line on; the line holding it is
+    // consumed.
+    bool FindTag(const char* tag)
+    {
+        m_strTag = tag;
+        m_bTagFound = false;
+        std::string line;
+        while (!m_bTagFound && TakeLine(&line))
+            m_bTagFound = line.find(tag) != std::string::npos;
+        return m_bTagFound;
+    }
+    // The line after the tag, without its line end.
+    bool TakeValue(const char* tag, std::string* out)
+    {
+        std::string line;
+        if (!FindTag(tag) || !TakeLine(&line))
+            return false;
+        *out = StripLineEnd(line);
+        return true;
+    }
+    // The lines after the tag up to an empty one; false without the tag.
+    bool TakeList(const char* tag, std::vector<std::string>* out)
+    {
+        if (!FindTag(tag))
+            return false;
+        std::string line;
+        while (TakeLine(&line)) {
+            line = StripLineEnd(line);
+            if (line.empty())
+                break;
+            out->push_back(line);
+        }
+        return true;
+    }
+    // The tag last searched for when it was not found, else empty.
+    std::string GetMissingTag() const { return m_bTagFound ? std::string() : m_strTag; }
+    // Where and why the reading was cut short, or empty.
+    const std::string& GetCut() const { return m_strCut; }
+
+private:
+    const std::string& m_text;
+    size_t m_nPos = 0;
+    size_t m_nLine = 0;
+    std::string m_strTag;
+    bool m_bTagFound = false;
+    std::string m_strCut;
+};
 
 void ReportPackFailure(const std::string& path, uint32_t error, const std::string& more = std::string())
 {
@@ -137,40 +191,14 @@
 
 // ---------------------------------------------------------------- pack list
 
-void SParsePakList(const std::string& text, const char* listPath, SPakList* list)
-{
-    *list = SPakList();
-    const std::vector<std::string> lines = SplitListLines(text);
-    size_t next = 0;
-
-    // Searches for the tag from the current line on; the line holding it is
-    // consumed.
-    auto findTag = [&](const char* tag) {
-        while (next < lines.size()) {
-            if (lines[next++].find(tag) != std::string::npos)
-                return true;
-        }
-        list->m_strMissingTag = tag;
-        return false;
-    };
-    auto takeLine = [&](std::string* out) {
-        if (next >= lines.size())
-            return false;
-        *out = lines[next++];
-        return true;
-    };
-    auto takeList = [&](std::vector<std::string>* out) {
-        std::string line;
-        while (takeLine(&line)) {
-            line = StripLineEnd(line);
-            if (line.empty())
-                break;
-            out->push_back(line);
-        }
-    };
-
+namespace {
+
+// Fills the fields of `list` in the order of their tags, up to the first
+// one that the text does not give.
+void FillPakList(PakListReader& reader, const char* listPath, SPakList* list)
+{
     std::string line;
-    if (!findTag("[PakDir]") || !takeLine(&line))
+    if (!reader.FindTag("[PakDir]") || !reader.TakeLine(&line))
         return;
     // A list line is below 512 bytes, so the normalised form always fits.
     char dir[kListLineBuffer + 8];
@@ -183,35 +211,35 @@
             list->m_strPakDir = lp.substr(0, slash) + "/" + dir;
     }
 
-    if (!findTag("[PakUpdateNamePerfix]") || !takeLine(&line))
+    if (!reader.TakeValue("[PakUpdateNamePerfix]", &list->m_strSeriesPrefix) ||
+        !reader.TakeValue("[AutoDownload]", &list->m_strVersionDir) ||
+        !reader.TakeValue("[AutoDownloadDir]", &list->m_strDownloadDir) ||
+        !reader.TakeList("[Paks]", &list->m_paks) || !reader.TakeValue("[Local]", &line))
         return;
-    list->m_strSeriesPrefix = StripLineEnd(line);
-    if (!findTag("[AutoDownload]") || !takeLine(&line))
-        return;
-    list->m_strVersionDir = StripLineEnd(line);
-    if (!findTag("[AutoDownloadDir]") || !takeLine(&line))
-        return;
-    list->m_strDownloadDir = StripLineEnd(line);
-    if (!findTag("[Paks]"))
-        return;
-    takeList(&list->m_paks);
-    if (!findTag("[Local]") || !takeLine(&line))
-        return;
-    list->m_nLocal = ParseDecimal(StripLineEnd(line));
-    if (!findTag("[OnlyInPak]"))
-        return;
-    takeList(&list->m_onlyInPak);
-}
-
-bool SReadPakList(const char* listPath, SPakList* list)
+    list->m_nLocal = ParseDecimal(line);
+    reader.TakeList("[OnlyInPak]", &list->m_onlyInPak);
+}
+
+// Parses the text of a list; returns where a line too long to be read cut
+// it short, or an empty text.
+std::string ParsePakList(const std::string& text, const char* listPath, SPakList* list)
 {
     *list = SPakList();
+    PakListReader reader(text);
+    FillPakList(reader, listPath, list);
+    list->m_strMissingTag = reader.GetMissingTag();
+    return reader.GetCut();
+}
+
+// The whole text of the list file; false when it cannot be read.
+bool ReadListText(const char* listPath, std::string* text)
+{
     if (!listPath)
         return false;
     SFileHandle h = SOpenFile(kOpenRead, listPath);
     if (h == kInvalidFileHandle)
         return false;
-    std::string text;
+    text->clear();
     char buf[4096];
     for (;;) {
         uint32_t got = 0;
@@ -221,9 +249,40 @@
         }
         if (got == 0)
             break;
-        text.append(buf, got);
+        text->append(buf, got);
     }
     SCloseFile(h);
+    return true;
+}
+
+// Reads the list as SReadPakList does and reports one that is cut short:
+// what it names after the cut would otherwise be missing without a word.
+bool LoadPakList(const char* listPath, SPakList* list)
+{
+    std::string text;
+    if (!ReadListText(listPath, &text))
+        return false;
+    const std::string cut = ParsePakList(text, listPath, list);
+    if (!cut.empty())
+        SReportDataFault(std::string("The pack list ") + listPath + " is cut short at " + cut +
+                         ", line end included, and at most " + std::to_string(kListLineBuffer - 1) +
+                         " can be read, so it and all after it are left out");
+    return true;
+}
+
+} // namespace
+
+void SParsePakList(const std::string& text, const char* listPath, SPakList* list)
+{
+    ParsePakList(text, listPath, list);
+}
+
+bool SReadPakList(const char* listPath, SPakList* list)
+{
+    *list = SPakList();
+    std::string text;
+    if (!ReadListText(listPath, &text))
+        return false;
     SParsePakList(text, listPath, list);
     return true;
 }
@@ -275,7 +334,7 @@
 
     m_nLocal = 0;
     SPakList list;
-    if (!SReadPakList(norm, &list)) {
+    if (!LoadPakList(norm, &list)) {
         // A list that is there but cannot be read names no packs: without
         // them nothing of the game's data could be found.
         const uint32_t error = plat::GetLastError();
@@ -599,7 +658,7 @@
     if (!SNormalizePath(norm, sizeof norm, listPath, 0))
         return 0;
     SPakList list;
-    SReadPakList(norm, &list);
+    LoadPakList(norm, &list);
 
     int sound = 1;
     auto check = [&](const std::string& path) {
